Operands of || are not judged precisely enough in the SQLite engine. When the left operand carries a COLLATE clause, no conversion is made at all, so a number kept as a blob contributes its raw bytes. In the other direction, an expression that can only be text is still converted again for each row: a cast to text, a parenthesised concatenation, a CASE whose results are all texts, or a function declared to answer text. Convert the collated operand, and leave alone expressions known to be no number, also where texts are stored or cast to text. Conversions of casts themselves stay as they are.

Concatenation decides for each || which of its two operands gets a conversion call. AsText then wraps the operand unless IsNoNumber says that it cannot be a number. Both steps have a weakness, and the two point in opposite directions: one leaves out a conversion that is needed, the other makes conversions that are not.

The missing conversion is the more serious fault, because it gives a wrong answer. Concatenation takes the operand that ends directly before the ||, and if the piece in front of that operand is `collate`, it skips the left side. For `price collate nocase || ' EUR'` the operand found is `nocase`, the piece before it is `collate`, and so `price` is never looked at. If that number is kept as a blob, SQLite concatenates its bytes. The right side has no such condition: there the operand is taken from its beginning, so a collation behind it does not hide it.

The unneeded conversions come from IsNoNumber. It knows two things only: a single piece that ends in a quote, and a plain column whose type is a text, a date or an interval. Any other expression counts as a possible number. This is safe, but it puts a function call per row around values that SQLite has just made into text.

Take `cast(price as text) || ' EUR'` with `price` declared as number(12,2). Cast already wraps its operand, and the || then wraps the cast as well, so today the statement becomes `kelp_text(cast(kelp_text(price) as text)) || ' EUR'`. The outer call can only receive a text or null. With the change the result is `cast(kelp_text(price) as text) || ' EUR'`. For the collated example, where nothing is rewritten today, the result becomes `kelp_text(price) collate nocase || ' EUR'`.

For the collation I step back over each pair of `collate` and a name before I ask for the operand. COLLATE binds more tightly than ||, so the operand in front of it is the one that matters, and the call can stand between the two without changing what the collation applies to. The check for a preceding || stays. In `a || b collate nocase || c` the second || now finds `b`, sees the || before it and leaves it, since the first || has already handled `b` as its right operand.

For the unneeded calls I extend IsNoNumber and leave Concatenation out of it. AsText is also what a cast to text and a stored text go through, so all three uses profit from one judgement. A special case inside Concatenation would leave the other two converting texts again.

A concatenation is always text, but only if || is the only operator at its top level. In SQLite || binds more tightly than +, so `(name || 1 + 2)` is an addition and answers a number. It is therefore not enough to find a || somewhere in the span. IsConcatenation walks from operand to operand, steps over collations, and accepts the span only if each operator on the way is || and the walk ends exactly at the end of the span. A lone operand is refused first, because the || that follows it belongs to the surrounding expression.

For a cast, the answer depends on which kind of type SQLite sees in the words, and Cast already decides that through a chain of conditions. I do not want a second copy of this chain, so I split Cast into ReadCast, which finds the operand and the type, MadeOf, which classifies the type, and the switch that wraps. The order of the tests is kept: `int` first, then binary digits, then the text words. `blob` becomes a kind of its own, because a cast to blob still converts its operand with AsText but does not answer a text. The calls that a cast puts around its operand are the same as before, apart from operands that are now recognised as texts.

For other calls I use FunctionResult, which tells the declared type of a function's answer. The declared type goes through the same type test as a column's, so I move that test into IsNoNumberType. An empty declaration means that only the values tell, and such a call stays converted. The call has to fill the span up to its end, including FILTER and OVER, otherwise `upper(name) = 'X'` would be judged by its first half.

CASE and calls such as nvl hand on one of several values. Operands has Answers for this, which gives the values one of which an expression is. The expression is no number only if all of these are none. I prefer Answers to Choices because it also covers calls that answer one of their arguments, and a mixed list such as a name beside a price must keep its conversion. Null counts as no number, since `else null` would otherwise spoil a CASE made of texts. As a direct operand it also loses its call, which should make no difference, because kelp_text probably answers null for null.

Columns keep their rule. A name that resolves to no table column is still treated as a possible number, and so is a placeholder. A sign in front of an expression also keeps the conversion, because the span then begins with the sign and none of the new tests accepts it. I leave a subquery in parentheses converted as well, since telling its type needs more than the pieces of the expression.

The risk lies in calling something a text that is not one, because that brings the raw bytes back. This is why each new test needs positive knowledge and falls through to false. One assumption remains to be checked: that functions declared to answer text really do so for every argument. The header promises a conversion unless the operand is known to be no number, so its wording stays true.

Tests should cover both directions. With a number that is kept as a blob, `price collate nocase || 'x'` must show the digits, and so must a chain with a collation in the middle, with each operand converted once. `case when id = 1 then 'a' else price end || 'x'` must still be converted, and so must `(name || 1 + 2) || 'x'`. For the texts, the rewritten statement for `(name || city) || 'x'`, with both columns declared as varchar2, should contain no conversion call at all.

It is also worth pinning the cast kinds through the refactoring: a cast to integer gives kelp_whole, one to double precision kelp_binary_double, one to numeric kelp_real, and casts to text and to blob give kelp_text around a number column with no binary digits. A table called `cast` followed by a column list still has no `as` before its closing parenthesis, so ReadCast answers nothing and Cast leaves it alone, as it does today.

@@ -2,8 +2,11 @@
 #include "engine/sqlite/number_uses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/sqlite/column_types.h"
 #include "engine/sqlite/functions.h"
@@ -32,12 +35,24 @@
     }
 
 private:
-    // Each operand of a chain once.
+    // What a cast makes, by the words of its type.
+    enum class Made : std::uint8_t { whole, binary, text, blob, real };
+    struct CastParts {
+        Span operand;
+        Made made;
+    };
+
+    // Each operand of a chain once. Collations stay behind the call around their operand.
     void Concatenation(std::size_t at) {
-        const Span left = operands_.OneBefore(at);
-        const std::string_view before = operands_.At(left.first - 1);
-        if (before != "||" && !IsWord(before, "collate")) AsText(left);
+        const Span left = operands_.OneBefore(WithoutCollations(at));
+        if (operands_.At(left.first - 1) != "||") AsText(left);
         AsText(operands_.OneFrom(at + 1));
+    }
+
+    // Where an expression that ends before `last` ends without its collations.
+    [[nodiscard]] std::size_t WithoutCollations(std::size_t last) const {
+        while (last > 2 && IsWord(operands_.At(last - 2), "collate")) last -= 2;
+        return last;
     }
 
     void AsText(Span span) {
@@ -81,37 +96,82 @@
 
     bool IsNoNumber(Span span) {
         const std::string_view piece = operands_.At(span.first);
-        if (span.Size() == 1 && piece.back() == '\'') return true;
-        const TableColumn* const column = operands_.IsColumn(span) ? names_.Resolve(span) : nullptr;
-        if (!column) return false;
-        const std::uint16_t type = column->column.type;
-        return IsTextType(type) || IsDateType(type) || IsIntervalType(type);
+        if (span.Size() == 1 && (piece.back() == '\'' || IsWord(piece, "null"))) return true;
+        if (operands_.IsColumn(span)) {
+            const TableColumn* const column = names_.Resolve(span);
+            return column && IsNoNumberType(column->column.type);
+        }
+        if (IsConcatenation(span) || AnswersNoNumber(span)) return true;
+        const std::vector<Span> answers = operands_.Answers(span);
+        return !answers.empty() &&
+               std::all_of(answers.begin(), answers.end(), [&](Span answer) { return IsNoNumber(operands_.Bare(answer)); });
+    }
+
+    // Operands with || alone between them: beside any other operator the answer may be a number.
+    [[nodiscard]] bool IsConcatenation(Span span) const {
+        const auto behind = [&](std::size_t first) { return operands_.BehindCollations(operands_.OneFrom(first).last); };
+        std::size_t at = behind(span.first);
+        if (at >= span.last) return false;
+        while (at < span.last && operands_.At(at) == "||") at = behind(at + 1);
+        return at == span.last;
+    }
+
+    // A cast to a text, or a call whose answer is declared to be no number.
+    [[nodiscard]] bool AnswersNoNumber(Span span) const {
+        const std::size_t open = span.first + 1;
+        if (operands_.At(open) != "(" || operands_.BehindWindow(operands_.Partner(open) + 1) != span.last) return false;
+        const std::string_view function = operands_.At(span.first);
+        if (IsWord(function, "cast")) {
+            const std::optional<CastParts> cast = ReadCast(open);
+            return cast && cast->made == Made::text;
+        }
+        const std::string_view declared = FunctionResult(function).declared;
+        Column column;
+        return !declared.empty() && ReadDeclaredType(declared, column) && IsNoNumberType(column.type);
     }
 
     // cast(e as T), whose parenthesis opens at `open`, or a table called so. Of what is no number, and of a number kept as a
     // blob, SQLite makes 0, for any type that is neither text nor blob; as one of those it takes the number's own bytes.
     void Cast(std::size_t open) {
+        const std::optional<CastParts> cast = ReadCast(open);
+        if (!cast) return;
+        switch (cast->made) {
+            case Made::whole: Wrap(cast->operand, "kelp_whole("); break;
+            case Made::binary: Wrap(cast->operand, "kelp_binary_double("); break;
+            case Made::text:
+            case Made::blob: AsText(cast->operand); break;
+            case Made::real: Wrap(cast->operand, "kelp_real("); break;
+        }
+    }
+
+    // None of a table called so.
+    [[nodiscard]] std::optional<CastParts> ReadCast(std::size_t open) const {
         const std::size_t close = operands_.Partner(open);
         std::size_t as = open + 1;
         while (as < close && !IsWord(operands_.At(as), "as")) as = (operands_.At(as) == "(" ? operands_.Partner(as) : as) + 1;
-        if (as == close) return;
-        const std::string_view type = sql_.substr(Begin(as + 1), Begin(close) - Begin(as + 1));
-        Column column;
-        (void)ReadDeclaredType(type, column);
-        const Span operand{open + 1, as};
-        if (Holds(type, {"int"})) Wrap(operand, "kelp_whole(");
-        else if (HasBinaryDigits(column)) Wrap(operand, "kelp_binary_double(");
-        else if (Holds(type, {"char", "clob", "text", "blob"})) AsText(operand);
-        else Wrap(operand, "kelp_real(");
+        if (as == close) return std::nullopt;
+        return CastParts{{open + 1, as}, MadeOf(sql_.substr(Begin(as + 1), Begin(close) - Begin(as + 1)))};
     }
 
     // By SQLite's own rule, in this order.
+    static Made MadeOf(std::string_view type) {
+        Column column;
+        (void)ReadDeclaredType(type, column);
+        if (Holds(type, {"int"})) return Made::whole;
+        if (HasBinaryDigits(column)) return Made::binary;
+        if (Holds(type, {"char", "clob", "text"})) return Made::text;
+        return Holds(type, {"blob"}) ? Made::blob : Made::real;
+    }
+
+    // Whether one of the words, in lower case, stands anywhere in the type.
     static bool Holds(std::string_view type, std::initializer_list<std::string_view> words) {
         const auto same = [](char written, char letter) { return (written | ' ') == letter; };
         return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
             return std::search(type.begin(), type.end(), word.begin(), word.end(), same) != type.end();
         });
     }
+
+    static bool IsNoNumberType(std::uint16_t type) { return IsTextType(type) || IsDateType(type) || IsIntervalType(type); }
 
     void Wrap(Span span, const char* call) {
         const std::string_view last = pieces_[span.last - 1];
